A combo box in csDropDownList style draws its chosen text clipped at the edge of the text rectangle. When an item is wider than that rectangle, the last visible letter is cut through, or the text simply stops, and nothing tells the user that more follows. Two long items that differ only at the end look the same.

Text that is too wide should end in three dots, provided the dots themselves fit, and the visible part should adapt when the combo is resized. Text that fits should look as it does now, and Text must still return the whole string.

In csDropDownList style there is no visible edit, so PaintWindow draws the chosen text itself. It passes the whole of Text() to ExtTextOut, starting at r.Left + 1, with ETO_CLIPPED and the text rectangle r. Anything past r.Right is dropped at the pixel where the rectangle ends. The user sees either a letter sliced down the middle or, worse, a clean break between letters that looks like the complete item.

Take a text rectangle that runs from 2 to 123 and a font in which every character is 6 pixels wide. The text starts at 3, so 120 pixels are available, which is 20 characters. An item of 30 characters needs 180 pixels, and today its first 20 characters appear with no sign that 10 are missing. With the new code the three dots take 18 pixels, 102 remain, and the combo shows the first 17 characters followed by the dots, which fills the 120 pixels exactly.

The shortening belongs in the drawing and nowhere else. If I stored a shortened string as the combo's text, anything that reads Text() would get the wrong value, and code that compares it with an item would fail. So PaintWindow builds a local string, shown, and hands that to ExtTextOut, while Text() is only read. The rectangle passed to ExtTextOut also stays r, so the opaque fill and the focus rectangle cover the same area as before.

The available width is r.Right - textLeft, where textLeft is the same r.Left + 1 that the drawing uses. I considered keeping one more pixel free on the right for the focus rectangle, but then a text that fits exactly today would suddenly lose letters. With the chosen limit and a strict comparison, 20 characters at 120 pixels are still drawn whole, and only a text measured at 121 pixels or more is shortened.

To measure, I use a TCanvas on the paint DC, because its TextWidth is declared in the framework and takes a string_view. The canvas gets the combo's own font through SetFont, so it should measure with the same metrics that the later SelectObject of Font()->Handle() draws with. A canvas selects its own font, pen and brush into the DC, however, and PaintWindow does not own that DC. A TSavedDC declared before the canvas puts the DC's state back when the helper returns, so the painting code that follows starts from the state it would have had anyway.

The obvious search drops one character at a time until the rest fits. That means one measurement per dropped character on every paint, which is wasteful for a very long item. I bisect over the byte length instead. Length 0 is known to fit, because the dots alone were checked first, and the full length is known to be too wide, because the text was too wide even without the dots. The loop narrows these two bounds until they are adjacent, which takes about five measurements for 30 bytes.

The strings are probably UTF-8 throughout, since the edit part takes its inserted text in that encoding. A cut at an arbitrary byte could therefore split a character and draw a broken glyph just before the dots. Utf8CutPoint moves a position back while it points at a continuation byte. With 30 two-byte characters of 6 pixels each, the search ends at byte 35, the cut moves back to byte 34, and the result is 17 whole characters plus the dots. Positions inside the same character give the same candidate string, so the bisection still works on a consistent yes-or-no boundary.

A very narrow combo needs its own rule. If only 12 pixels are available and the dots need 18, dots that are themselves clipped would tell the user less than the first letters do. In that case the helper returns the text unchanged, and ETO_CLIPPED cuts it as it does today. The same check covers an empty rectangle, where the available width comes out as -1: nothing is shortened there and the search never starts. An empty text measures 0 and is returned as it is for any width that is not negative.

Resizing matters more than it did. Until now a wider combo only had to reveal further pixels of the same string, but now a different width can move the dots and change letters that were already on screen. BoundsChanged calls the base class and LayoutParts, and whether the window layer repaints the whole client area after a size change is something I would have to check. I therefore call Invalidate there for csDropDownList, so that the old dots cannot stay behind. The cost is at most an extra repaint when the control only moves.

The other styles need nothing. PaintWindow draws text only inside the csDropDownList branch, and in csDropDown and csSimple the text sits in an edit, where the user can move through it. Mouse handling is not affected either: the drop-down code decides on ButtonRect and the style, and neither of those depends on the string that is drawn.

A test should pin down that Text() returns the full item after a narrow csDropDownList combo has been painted. It should also check that an item that fits produces the same pixels as a direct ExtTextOut of the whole string. For an item that is too wide, painting should match a drawing of the expected prefix plus three dots, and widening the combo should then bring back the whole item.

Two further cases deserve a check. One is an item made of multi-byte characters, whose visible part must end on a whole character. The other is a combo too narrow for the dots, which must still draw the clipped start of the text. Test widths should come from measuring with the same font rather than from fixed pixel numbers, because the 6 pixels in my example are only an assumption.

@@ -6,6 +6,8 @@
  * Selected updates it, pushes the item's text through ShowText into the edit and the combo's own
  * text, and can send CBN_SELCHANGE, which DefaultHandler receives as CN_COMMAND and turns into
  * Click and Select. syncingText_ stops the edit from reporting text that the combo set itself.
+ * PaintWindow ends a chosen text that is too wide for the text rectangle in three dots; only the
+ * drawing is shortened, the combo's own text stays whole.
  */
 #include "platform/ctrls/ComboBox.h"
 
@@ -18,13 +20,64 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/Text.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/wm/Input.h"
 #include "platform/wm/Keys.h"
 #include "platform/wm/Paint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tovrel {
+
+namespace {
+
+// Ends a drawn text that is too wide for its rectangle.
+constexpr std::string_view kShortenedEnd = "...";
+
+// The last position up to `pos` where UTF-8 `text` can be cut without splitting a character.
+std::size_t Utf8CutPoint(std::string_view text, std::size_t pos)
+{
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// `text` as it is drawn in `width` pixels: whole when it fits, else its longest beginning that
+// leaves room for kShortenedEnd. A width too small even for the dots gives the text unchanged, and
+// the caller's clipping cuts it.
+std::string ShortenedText(HDC dc, const TFont* font, const std::string& text, int width)
+{
+    // The canvas selects its own objects into the DC; this puts the caller's state back.
+    TSavedDC saved(dc);
+    TCanvas canvas;
+    canvas.SetFont(font);
+    canvas.SetHandle(dc);
+    auto shortened = [&](std::size_t length) {
+        return std::string(text, 0, Utf8CutPoint(text, length)).append(kShortenedEnd);
+    };
+    std::string result = text;
+    if (canvas.TextWidth(text) > width && canvas.TextWidth(kShortenedEnd) <= width) {
+        // Length 0 (the dots alone) fits and the full length does not; the bounds close in until
+        // they are adjacent.
+        std::size_t fits = 0;
+        std::size_t tooWide = text.size();
+        while (tooWide - fits > 1) {
+            const std::size_t middle = fits + (tooWide - fits) / 2;
+            if (canvas.TextWidth(shortened(middle)) <= width)
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        result = shortened(fits);
+    }
+    canvas.SetHandle(nullptr);
+    return result;
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TItemStrings>(*this, kComboBoxItemMessages))
@@ -87,6 +140,10 @@
 void TCustomComboBox::BoundsChanged()
 {
     TWinControl::BoundsChanged();
+    // The width decides where PaintWindow shortens the text, so a new size can change letters that
+    // are already on screen.
+    if (style_ == csDropDownList)
+        Invalidate();
     LayoutParts();
 }
 
@@ -433,13 +490,16 @@
     const bool focused = HandleAllocated() && GetFocus() == Handle();
     if (style_ == csDropDownList) {
         const TRect r = TextRect();
+        const int textLeft = r.Left + 1;
+        // Only what is drawn is shortened; Text() keeps the whole item.
+        const std::string shown = ShortenedText(dc, Font(), Text(), r.Right - textLeft);
         HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
         SetBkMode(dc, OPAQUE);
         // The text is highlighted only when the combo is focused and the list is closed.
         // ETO_OPAQUE fills the whole text rect with that colour.
         SetBkColor(dc, focused && !dropped_ ? GetSysColor(COLOR_HIGHLIGHT) : ColorToRGB(Color()));
         SetTextColor(dc, focused && !dropped_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(Font()->Color()));
-        ExtTextOut(dc, r.Left + 1, r.Top, ETO_OPAQUE | ETO_CLIPPED, &r, Text());
+        ExtTextOut(dc, textLeft, r.Top, ETO_OPAQUE | ETO_CLIPPED, &r, shown);
         SelectObject(dc, oldFont);
         if (focused && !dropped_)
             DrawFocusRect(dc, &r);
